When a macro entry fails during Step, the user gets the failure message, but the view keeps whatever the entry had already done to the document. A failed initialization can leave a view that had a finished run marked as needing a new one. Play takes a failed run back; Step should do the same for its single entry: the document, modified flag and stand title return to what they were before that Step, and the view is redrawn. If that is impossible, show the warning Play uses. Earlier successful steps stay, and Play behaves as it does today.

Play and Step both run entries through runEntry(), but they treat a failure differently. play() records the modified flag and the stand title, writes the document to playStateFile_, and reloads it when failed_ is set. step() has nothing comparable: once runEntry() returns and stepping_ has been cleared, it simply returns. The user has been told that the macro could not complete, yet whatever the entry did to doc_ stays in the view.

The clearest damage comes from "ProjectInit". runEntry() sets targetReached to false, maxAge to 0 and needsInit to true before it calls project_(). The projection routine keeps its own saved state around each command, but it can only do so after those three assignments, so its rollback probably returns to the cleared values. Under Play that does no harm, because Play's copy is older. Under Step nobody holds an older copy.

Take a view whose run has targetReached true, maxAge 60 and needsInit false, and a "ProjectInit" entry whose projection fails while stepping. Under the present lines, step() returns with targetReached false, maxAge 0 and needsInit true, while the tables of the old run are probably still there. The next projection would then start a new run instead of continuing. Under the new lines the copy is taken before runEntry(), so the values true, 60 and false come back.

There is probably a second way to get there. A replayed section that meets a missing marker or an unknown key calls the failure handling, and the replay then seems to go on, so the projection may even finish with half of its inputs. In Play the result is discarded because failed_ is set. In Step, tables made that way would remain beside a message saying that the macro did not complete.

The smallest repair would be to copy doc_.run before the entry and assign it back afterwards. That would mend the three run fields, but not the tables, the model or the stand title that a replay may have changed. Since the complaint is that Step leaves partial results behind, I want the whole document back, as Play does it.

For the bytes I considered reusing playStateFile_ in Step. That brings in the question Play asks when the file cannot be written, and it would put a new prompt and a disk write in front of every single step. storeDocument() already gives the same encoding as a vector, and loadDocument() already reads it back, so Step can hold its copy in memory for the duration of one entry. The document file has a bounded size, so one temporary copy per step is affordable.

Play still needs its file, and its message about unsaved conditions, exactly as now. What the two share is everything except where the bytes live: remembering the modified flag and the stand title, loading with YearlyValues::Required, showing kRestoreFailedMessage when that does not work, putting the flag and title back, and repainting. I put that into a small file-local class, DocumentRollback, with one way to fill it from memory and one from a StateFile. It needs no change to the MacroRecorder declaration.

The modified flag needs care. storeDocument() clears it, which Play tolerates because it sets the flag itself afterwards. Step must not mark a document clean just by copying it, so keepInMemory() sets the flag back as soon as the bytes exist. A successful step therefore sees the same flag it sees today, and whatever the projection then does to it stands.

The order inside restore() follows the present code of play(): load or message, then title, then modified flag, then repaint_ if there is one. When the state file was never written, the bytes stay empty and the message appears, just as the uninitialized optional in play() produces it today. Reading the file still happens only when saved is true, and the file is still removed afterwards.

In step() there are two unsuccessful outcomes, and they should stay distinct. When runEntry() returns false, the macro was refused because it needs an initialized view. That branch has already shown its message and has not touched the document, so it only resets the stepping state as before. When runEntry() returns true but stepping_ is false, the failure handling ran during the entry, and that is the case to roll back. I keep the cleared stepping_ as the sign of failure, because the present comment already reads it that way.

That check moves inside the block that runs an entry. With an empty store, lastIndex() is -1 and position_ becomes 0, so no entry runs and stepping_ is still true. The old check would not have fired there either, so the finished message still follows, and no copy is made for nothing.

The scope of the rollback is one entry, not the whole stepping session. Each Step is a separate command from the user, and the steps that succeeded before are results the user has already seen. If entry 0 completes and the next command fails, the view returns to the state entry 0 left. The position still goes past the last entry and stepping_ is still cleared, so the next Step starts the macro from its beginning, as the message says.

The failure message is shown from failure(), while the entry is still running, so the user reads it before the document is restored and the view redrawn. Play has the same order. Rolling back inside failure() would be wrong, because the projection may still be working on the model at that moment. Step therefore waits until runEntry() has returned. The signatures of play(), step() and stop(), which the command line, the Qt window and the tests call, stay as they are.

A test should step a "ProjectInit" whose projection changes the model and the stand title and then calls failure(). It should compare the run state, tables, title and modified flag with their values before the step, once for a modified and once for an unmodified document, and expect one repaint. A second test should let one step succeed and the next fail, and check that the first step's tables survive. A third should confirm that a successful step leaves the modified flag alone when the projection does. The checks on a failed Play, including the one with an unreadable state file, should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the Macro menu commands of one results view over the shared macro store. Record empties the
  * store and claims its recording flag. Play runs every entry from position 0 after saving the
- * document to a state file, so a failed run can be rolled back. Step runs one entry per call.
+ * document to a state file, so a failed run can be rolled back. Step runs one entry per call and
+ * keeps the document in memory meanwhile, so a failed entry is taken back while the steps before it
+ * stay.
  * runEntry hands "ProjectInit" and "Project" to the projection routine, whose input groups come
  * back through MacroInputSource: it records Input1 and Input2 sections while the view records, and
  * replays the section at position_ while it plays or steps. failure() ends any mode after an error
@@ -14,7 +16,57 @@
 #include "control/macro_inputs.h"
 #include "results/document_file.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace grovex {
+
+namespace {
+
+// The document as it was before macro entries run in it, for taking a failed run back. Play keeps the
+// document's bytes in its state file, Step keeps them in memory. The modified flag and the stand
+// title are not part of those bytes, so they are remembered on construction, which must come before
+// anything stores or changes the document.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(CGROVEXDoc& doc)
+        : doc_(doc), modifiedBefore_(doc.isModified()), standTitle_(doc.display.standTitle) {}
+
+    // Takes the bytes from the document itself, which must not have changed since construction.
+    void keepInMemory() {
+        bytes_ = storeDocument(doc_);
+        // Storing clears the modified flag, but a copy in memory saves nothing for the user.
+        doc_.setModified(modifiedBefore_);
+    }
+
+    // Takes the bytes from a state file written before the run; a failed read leaves none.
+    void readFrom(StateFile& file) { bytes_ = file.read(); }
+
+    // Puts the document back and redraws the view. Without bytes, or with bytes that do not load, the
+    // message is shown and the model stays as the failed run left it; the stand title and the
+    // modified flag come back in either case.
+    void restore(Ui& ui, const std::function<void()>& repaint) {
+        if (!bytes_ || loadDocument(doc_, *bytes_, YearlyValues::Required) != DocumentLoad::Ok) {
+            ui.message(kRestoreFailedMessage);
+        }
+        doc_.display.standTitle = standTitle_;
+        doc_.setModified(modifiedBefore_);
+        if (repaint) {
+            repaint();
+        }
+    }
+
+private:
+    CGROVEXDoc& doc_;
+    const bool modifiedBefore_;
+    const std::string standTitle_;
+    std::optional<std::vector<uint8_t>> bytes_;
+};
+
+} // namespace
 
 MacroRecorder::MacroRecorder(MacroStore& store, CGROVEXDoc& doc, Ui& ui, StateFile& playStateFile,
                              std::string macroDirectory, std::function<void()> repaint)
@@ -144,6 +196,8 @@
         doc_.run.targetReached = false;
         doc_.run.maxAge = 0;
         doc_.run.needsInit = true;
+        // The projection can only roll back to these cleared values; the earlier ones come back
+        // through the DocumentRollback that Play and Step keep.
         if (project_) {
             project_();
         }
@@ -170,9 +224,8 @@
     }
     playing_ = true;
     recording_ = stepping_ = failed_ = false;
-    // The modified flag and the stand title are kept so that a rolled-back play can restore both.
-    const bool modifiedBefore = doc_.isModified();
-    const std::string standTitle = doc_.display.standTitle; // not part of the saved state
+    // Made before the save, which clears the modified flag.
+    DocumentRollback rollback(doc_);
     const bool saved = playStateFile_.save(doc_);
     if (saved) {
         doc_.setModified(false);
@@ -190,20 +243,12 @@
     }
     playing_ = false;
     if (failed_) {
-        // The rollback reloads the document only if the state file was written; a failed read or
-        // load shows its message and leaves the view as the failed play left it.
-        std::optional<std::vector<uint8_t>> bytes;
+        // The state file is read only if this play wrote it; without it the rollback shows its
+        // message.
         if (saved) {
-            bytes = playStateFile_.read();
-        }
-        if (!bytes || loadDocument(doc_, *bytes, YearlyValues::Required) != DocumentLoad::Ok) {
-            ui_.message(kRestoreFailedMessage);
-        }
-        doc_.display.standTitle = standTitle;
-        doc_.setModified(modifiedBefore);
-        if (repaint_) {
-            repaint_();
-        }
+            rollback.readFrom(playStateFile_);
+        }
+        rollback.restore(ui_, repaint_);
     } else {
         doc_.setModified(true);
     }
@@ -223,16 +268,22 @@
     }
     ++position_;
     if (position_ <= store_.lastIndex()) {
+        // One entry at a time, so the copy stays in memory: no state file that could fail to be
+        // written, and no question to the user before each step.
+        DocumentRollback rollback(doc_);
+        rollback.keepInMemory();
         if (!runEntry()) {
+            // Refused before the entry changed anything, so there is nothing to take back.
             position_ = store_.lastIndex() + 1;
             stepping_ = false;
             return;
         }
-    }
-    // failure() clears stepping_ when the entry ran into the failure handling, and it has already
-    // shown its own message.
-    if (!stepping_) {
-        return; // the failure handling ran and has reset stepping
+        // failure() clears stepping_ when the entry ran into the failure handling, and it has already
+        // shown its own message. Only this entry is taken back; the steps before it stay.
+        if (!stepping_) {
+            rollback.restore(ui_, repaint_);
+            return;
+        }
     }
     // With five entries (lastIndex 4), the fifth Step runs entry 4, and stepping ends with the
     // finished message.
@@ -299,6 +350,8 @@
     if (stepping_) {
         position_ = store_.lastIndex() + 1;
         stepping_ = false;
+        // The entry may still be at work on the document here, so step() rolls it back only after
+        // runEntry has returned.
         ui_.message(kMacroSteppingResetMessage);
     }
 }
